The entry decoding test never checks how many entries the survey finds in an archive image. If the walk loses entries, the test compares fewer of them, or none at all, and can still pass. Each image should have to yield the entries its headers describe, so that lost coverage shows as a failure.

Each `Case` holds a label and an archive image. The loop opens the image and fills `one` by extracting whatever is in `entries_`. Nothing ties the length of `entries_` to the archive that was built. As `one` is made from `entries_` itself, a list that is too short gives a short reference, and the pool, which is probably handed the same list, would agree with it. The survey keeps only the entries that its walk accepted and reports an early stop through its own status, so a shortened list arrives here without any signal.

The undamaged images are the most exposed. If the survey returns no entries for "whole", `one` stays empty, no status differs from `kOk`, and the `any_failure` check probably sees exactly what it expects. With the new lines, 0 is compared with `built.size()`, which is 60 for this archive, and the test stops with the label "whole". A damaged image is only partly protected. If the walk stops right behind entry 40 in "an unknown method", 41 entries remain and the bad one still fails as wanted, while the 19 entries behind it go untested. Now 41 against 60 is a failure too.

The expected count differs between images, so I store it in `Case` next to the bytes. Checking only that `entries_` is not empty would miss the 41-entry example, and a single constant in the loop would be wrong for "cut in a stored entry". That image ends 500 bytes into the data of entry 17, so only the headers of entries 0 to 17 remain and the count is 18. The cut in the last entry's data lies behind that entry's header, so all 60 headers survive. The same holds when only the terminator is missing. The flipped bit, the oversized unpacked size and the unknown method leave every packed size alone, so the walk can still step from each entry to the next.

I use `ASSERT_EQ` directly after `Open`, because comparing thread counts over the wrong list says nothing useful, and I stream `c.what` so that the failure names the image. The images themselves stay as they are.

@@ -46,33 +46,39 @@
   struct Case {
     const char* what;
     Bytes bytes;
+    // The entries whose headers the image still holds, which the survey must all find.
+    std::size_t entries;
   };
   std::vector<Case> cases;
-  cases.push_back({"whole", whole});
+  cases.push_back({"whole", whole, built.size()});
   Bytes flipped = whole;
   // One bit changes 40 bytes into the entry's packed data, so its header stays as it was built.
   flipped[built[30].data_offset + 40] ^= 0x10;
-  cases.push_back({"a damaged entry in the middle", flipped});
+  cases.push_back({"a damaged entry in the middle", flipped, built.size()});
   cases.push_back({"cut in the last entry's data",
-                   Bytes(whole.begin(), whole.begin() + built[59].data_offset + 100)});
+                   Bytes(whole.begin(), whole.begin() + built[59].data_offset + 100),
+                   built.size()});
   // Only the terminator is missing here, which the check on any_failure below counts as no
   // failure.
   cases.push_back({"cut behind the last entry's data",
-                   Bytes(whole.begin(), whole.begin() + b.terminator_offset())});
+                   Bytes(whole.begin(), whole.begin() + b.terminator_offset()), built.size()});
   Bytes stored_cut(whole.begin(), whole.begin() + built[17].data_offset + 500);
-  cases.push_back({"cut in a stored entry", stored_cut});
+  // Entries 0 to 17 remain; the headers behind them are cut off.
+  cases.push_back({"cut in a stored entry", stored_cut, 18});
   // An entry that claims more bytes than it packs decodes on into the
   // entries behind it, far past the bytes read for it.
   Bytes longer = whole;
   // 16u << 20 is 16,777,216 bytes.
   codec_testing::RewriteHeader(longer, built[20], [](EntryHeader& h) { h.SetUnpackedSize(16u << 20); });
-  cases.push_back({"an unpacked size far too large", longer});
+  cases.push_back({"an unpacked size far too large", longer, built.size()});
   Bytes method = whole;
   codec_testing::RewriteHeader(method, built[40], [](EntryHeader& h) { h.SetMethodId("-kp7-"); });
-  cases.push_back({"an unknown method", method});
+  cases.push_back({"an unknown method", method, built.size()});
 
   for (const Case& c : cases) {
     Open(c.bytes);
+    // A survey that lost entries would shorten both sides of the comparison below alike.
+    ASSERT_EQ(entries_.size(), c.entries) << c.what;
     std::vector<DecodedEntry> one;
     // The reference result: the entries are extracted one after another on the test's own thread.
     for (const ArchiveEntry& e : entries_) one.push_back(entry_decoding::ExtractOnCaller(e));
